A client of the control API that wants the usable nodes must download the whole node list and then filter and order it itself, because GET /nodes and GET /api/proxy/list ignore their query and give no defined order. Let both accept `alive=true` or `alive=false`, `type=` with a node type, and `sort=latency`, which puts alive nodes first, fastest first, in a repeatable order. The parameters can be combined. A value that one of them does not take should get a 400 with a JSON error. Requests without these parameters keep today's answer.

Nodes builds its answer from the registry alone. It takes every record that GetAllNodes returns, turns each one into JSON and sends the array, and it never looks at the request. The path that Dispatch compares comes from RequestPath, which drops the query, so /nodes?alive=true reaches this handler and gets exactly the same list as /nodes. A client that passes a filter today receives a 200 and a full list, with no hint that the filter had no effect.

The order matters as well as the content. The registry documents GetAllNodes as returning copies in unspecified order, because the records sit in an unordered map. Two requests can therefore probably list the same nodes differently once the table has changed. A client that shows the list, or picks the first few entries, has to sort it anyway, and each client then has to invent its own rule for nodes that are down.

Three parameters cover what a caller of this endpoint plausibly needs. The first is the Alive flag, the second is the protocol in Type, and the third is an order by Latency. All three are values that mesh::Node already carries, so nothing has to be measured or stored. I leave the default alone: without a recognised parameter, NodeQuery stays empty, nothing is erased and nothing is sorted, so the response is what it is now.

The query could be carried through serveAPI and the APICall constructor next to the path, but one handler needs it, and request_ is already a member. Nodes does not read a body, so the request head is still intact when it asks for request_.get().target(). Parsing inside Nodes keeps the other endpoints unaware of the query, and I say so in the comment on Dispatch, so that nobody expects a query to influence routing.

Parsing belongs in a free function, ParseNodeQuery, which takes the raw target and returns either a NodeQuery or nothing. It cuts a fragment off first, because an absolute-form target may carry one and a question mark inside it does not start a query. Then it walks the pairs between ampersands. A key it does not know is skipped before its value is decoded, so /nodes?x=%zz keeps its 200. Keys are compared as they are written, while values are percent-decoded with make_pct_string_view.

For a key it does know, a bad value has to be an error. If alive=maybe were ignored, the caller would again get the full list and mistake it for a filtered one, which is the weakness I want to remove. So alive takes only true and false, sort takes only latency, and a malformed escape in any of these values is refused too. A bare alive without an equals sign counts as an empty value and is refused for the same reason. This is a visible change for anyone who already sends such a query, but the query did nothing for them before.

For type I use upstream::KindOf on both sides instead of comparing strings. Its documentation accepts spellings such as SOCKS5, socks4 and Https, so a node that was registered with a lower-case type still matches type=SOCKS5. A requested type that KindOf does not know gives a 400. A stored node whose type it does not know yields an empty optional, which differs from the requested kind, so such a node is left out whenever type is given and stays in the list otherwise.

The latency order needs care with dead nodes. Latency holds the time of the last successful connect and starts at 0, so a plain ascending sort would put a node that has never answered at the top. SelectNodes therefore compares Alive first, then Latency, then ID. The ID is the registry's key and thus unique, which makes the order total: the same records give the same sequence however the map happens to iterate. Alive nodes with the lowest latency come first, which also agrees with the node that a connect without an ID prefers, apart from ties.

Take three nodes: a is SOCKS5, alive, 120 ms; b is HTTP, alive, 40 ms; c is SOCKS5, not alive, 15 ms. Today /nodes?sort=latency returns all three in whatever order the registry produces. With the new code it returns b, a, c, because c is down despite its smaller number. With /nodes?alive=true&type=socks5 the present handler again returns all three, whereas the new one returns only a.

The second example is /nodes?alive=maybe. Today it gets a 200 with the full list. With the new code ParseNodeQuery returns nothing, and Nodes answers 400 with the error text "Invalid node query" before it asks for the registry. The check comes first on purpose, so that a bad query is refused in the same way whether or not a registry has been stored. With a valid query and no registry, "nodes" is still null. With a registry in which no node matches, the array is empty, so a client can tell the two cases apart.

SelectNodes takes the vector by value and returns it. GetAllNodes already hands out copies, so erasing and sorting them touches no live record and needs no lock. The function uses std::sort and std::tie, so algorithm and tuple join the includes, and std::erase_if comes with vector. The comment at the top of the file should also mention that the node list reads its filters from the query, since until now the query decided nothing there.

Tests should go through the served endpoint, because the helpers are local to this file. They should pin down the b, a, c order, each filter on its own, both filters combined, and a type given in lower case. They should also check that /nodes?alive, /nodes?alive=maybe, /nodes?type=ftp and /nodes?sort=name get a 400, while /nodes?x=%zz still gets the full list. One case through /api/proxy/list is enough to show that both paths behave alike, as they share this handler.

@@ -3,13 +3,16 @@
  * head, and HandleLocalAPI runs serveAPI under RecoverAndClose. serveAPI derives the path, checks
  * the Origin and Host headers, and hands an APICall either a refusal or Dispatch. Dispatch routes
  * by method and path to handlers that read or change the shared control::EngineState and its
- * registry. Each handler answers with CORS headers and Connection: close.
+ * registry; the node list also takes its filters and order from the query. Each handler answers
+ * with CORS headers and Connection: close.
  */
 #include "internal/proxy/api.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <chrono>
+#include <tuple>
 
 #include "internal/common/body_reader.h"
 #include "internal/control/connect.h"
@@ -39,6 +42,13 @@
   std::string Label;
   std::string User;  // kept with the node in route mode, else discarded
   std::string Pass;
+};
+
+// What the query of a node list request asks for; as made, every node in the registry's order.
+struct NodeQuery {
+  std::optional<bool> Alive;           // alive=true or alive=false
+  std::optional<upstream::Kind> Type;  // type=SOCKS5, ..., in any spelling KindOf knows
+  bool ByLatency = false;              // sort=latency
 };
 
 // Only the statuses this file answers with have a phrase; any other status gets an empty one.
@@ -66,6 +76,53 @@
   const BodyRead read = co_await ReadBody(conn.Conn(), conn.ReadAhead(), parser, kMaxAPIBody, body);
   if (read != BodyRead::kOk) co_return std::nullopt;
   co_return body;
+}
+
+// Reads the node list's parameters from a request target, or nothing when one of them has a value
+// it does not take. Other keys are skipped unread; a key given twice takes its last value.
+std::optional<NodeQuery> ParseNodeQuery(std::string_view target) {
+  NodeQuery query;
+  target = target.substr(0, target.find('#'));
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return query;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "alive" && key != "type" && key != "sort") continue;
+    // A key without "=" has an empty value, which none of the three takes.
+    auto encoded = boost::urls::make_pct_string_view(
+        pair.substr(std::min(key.size() + 1, pair.size())));
+    if (!encoded) return std::nullopt;
+    const std::string value = encoded->decode();
+    if (key == "alive") {
+      if (value != "true" && value != "false") return std::nullopt;
+      query.Alive = value == "true";
+    } else if (key == "type") {
+      query.Type = upstream::KindOf(value);
+      if (!query.Type) return std::nullopt;
+    } else {
+      if (value != "latency") return std::nullopt;
+      query.ByLatency = true;
+    }
+  }
+  return query;
+}
+
+// The nodes that `query` asks for, in the order it asks for.
+std::vector<mesh::Node> SelectNodes(std::vector<mesh::Node> nodes, const NodeQuery& query) {
+  std::erase_if(nodes, [&query](const mesh::Node& n) {
+    return (query.Alive && n.Alive != *query.Alive) ||
+           (query.Type && upstream::KindOf(n.Type) != query.Type);
+  });
+  if (query.ByLatency) {
+    // Alive nodes first: a node that never answered has latency 0. The ID settles ties.
+    std::sort(nodes.begin(), nodes.end(), [](const mesh::Node& a, const mesh::Node& b) {
+      return std::tie(b.Alive, a.Latency, a.ID) < std::tie(a.Alive, b.Latency, b.ID);
+    });
+  }
+  return nodes;
 }
 
 // One control API request being answered.
@@ -86,7 +143,8 @@
   net::awaitable<void> Refuse() { co_await Reply(403, kText, ""); }
 
   // OPTIONS gets 200 on any path, so browser preflights pass. Each endpoint answers to two paths,
-  // and a known path with the wrong method falls through to 404.
+  // and a known path with the wrong method falls through to 404. The query plays no part here; only
+  // Nodes reads it.
   net::awaitable<void> Dispatch() {
     const std::string_view method = request_.get().method_string();
     if (method == "OPTIONS") co_return co_await Reply(200, kText, "");
@@ -126,12 +184,21 @@
     co_await Reply(200, kJSON, StatusBody(connected, node));
   }
 
-  // Without a registry the answer carries "nodes": null rather than an empty array.
+  // Without a registry the answer carries "nodes": null rather than an empty array, which means
+  // that no node matches the query. A bad query gets 400 either way.
   net::awaitable<void> Nodes() {
+    const std::optional<NodeQuery> query = ParseNodeQuery(request_.get().target());
+    if (!query) {
+      co_return co_await Reply(
+          400, kJSON,
+          jsonx::Object::Map().Add("error", jsonx::String("Invalid node query")).Text());
+    }
     std::string nodes(jsonx::kNull);
     if (auto registry = state_.GetRegistry()) {
       std::vector<std::string> items;
-      for (const mesh::Node& n : registry->GetAllNodes()) items.push_back(mesh::NodeJSON(n));
+      for (const mesh::Node& n : SelectNodes(registry->GetAllNodes(), *query)) {
+        items.push_back(mesh::NodeJSON(n));
+      }
       nodes = jsonx::Array(items);
     }
     co_await Reply(200, kJSON,
